In the mix cipher, the block transform keeps each 64-bit half as two loose words and writes the round function out inside the Feistel loop, so the network the header describes is hard to recognise. The offsets into the round keys are bare 8s and 2s, and nothing checks that the passes, the round limit and the size of the key array agree. Please make the halves and the round function recognisable in the code, name those offsets, and have the build fail if the sizes disagree. Vault keys depend on this cipher, so its output must stay identical bit for bit.

MixCipherBlock is a Feistel network on two 64-bit halves, but the code never says so in its types. It loads right0, right1, left0 and left1 as four separate words, and each round calls QuadMix twice, folds the four result words into new0 and new1, and then moves four variables by hand. To check that this is a correct Feistel round, a reader has to pair the words up mentally and separate the round function from the swap.

The second weakness is the arithmetic on RoundKeys. The key schedule copies its words to offset 8 * pass, the reversal for decryption uses 2 * low and 2 * high, and the round loop reads 2 * round and 2 * round + 1. The 8 is the number of words one pass produces, yet kOctMixesPerPass is also 8 and means something unrelated. Someone who replaces the literal with the nearest matching constant gets code that works only by coincidence.

These numbers also have to agree with each other. Four passes of eight words fill 32 words, and sixteen rounds of two words need 32 words, which is the size of RoundKeys in the context. At present that agreement is only implied. If kMaxRounds or kKeySchedulePasses changed alone, the file would still compile, and the copy or the round loop could run past the array or read words that no pass has filled.

I therefore introduce a small BlockHalf struct with two words, plus LoadHalf and StoreHalf, which go through the existing LoadMixWord and StoreMixWord. Byte order and access to unaligned memory stay the business of those two functions. That matters because the cipher is already exercised on a block that starts one byte into a buffer, so I do not want to replace the byte loads with a memcpy or a cast to a 64-bit integer.

The round function becomes RoundFunction, which takes a half and a pointer to the round's key pair and returns the half to be XORed in. It contains both QuadMix calls and the XOR of neighbouring result words. The loop in MixCipherBlock is then left with the Feistel step alone: compute the mixed half, XOR it into left, and exchange the roles of the halves. The remark that decryption never has to invert QuadMix moves to RoundFunction, where it explains why the function may be one-way.

I considered unrolling two rounds per iteration, which would avoid moving the halves at all. However, the round count is anything from 4 to 16 and may be odd, so an unrolled loop needs a separate last round and a different store order for it. That is extra code whose mistakes would show only for some counts, in a place where clarity is the goal. Packing each half into one 64-bit integer is no better, because QuadMix works on 32-bit words and the packing would have to be undone in every round.

For the offsets I add kWordsPerPass, derived from the size of MixWords8, and kWordsPerRound, which is 2. Three static_asserts then state the agreement: the passes fill RoundKeys exactly, the longest run of rounds fits into it, and there is one entry in MixConstants for each pass. The second check uses <= because spare pairs would be harmless, whereas a missing pair would not be. The checks cost nothing at run time, and InitMixCipher keeps its signature and gains no failure path.

The offsets can be checked with an 8-round decryption context. In pass 1 the copy starts at 8 * 1, word 8, and kWordsPerPass * pass gives 8 as well. On the first step of the reversal, low is 0 and high is 7, so words 0 and 1 trade places with words 14 and 15. With kWordsPerRound the range runs from 0 up to 2 * (0 + 1), which is the same two words, and the other range again begins at 14.

The block transform can be followed with a block holding the bytes 0x00 to 0x0F in order. Today right0 is 0x03020100, right1 is 0x07060504, left0 is 0x0B0A0908 and left1 is 0x0F0E0D0C. The new right half holds the first two values and the new left half the other two. Suppose the second QuadMix of a round returned 1, 2, 4 and 8. The present lines give new0 = 0x0B0A090B and new1 = 0x0F0E0D00. RoundFunction would return the half (3, 12), and XORing that into left gives the same two words.

The order of assignment in the loop needs care. The next right half must be computed before left is overwritten, because it depends on the old left, so I keep a local named next, just as new0 and new1 do now. After the loop, left is still stored first and right second. That order undoes the last swap and lets the same loop decrypt with reversed keys, so the existing comment about it remains correct.

Odd round counts deserve a look as well. With 5 rounds the reversal swaps pairs 0 and 4, then 1 and 3, and stops when low and high meet at pair 2. The loop condition is untouched, so the middle pair stays where it is. Both the reversal and the round loop still use context.Rounds, which means that a context with fewer than 16 rounds leaves its later pairs unused, as before.

Since the passphrase digest encrypts its pool with this cipher, the tests should pin exact ciphertext and not merely a round trip. A round trip alone would still pass if RoundFunction mixed its words in a different order, because decryption would make the same mistake. Useful cases are fixed blocks at an even and an odd round count, decryption back to the input, and the unaligned block. The size agreement needs no runtime test, as a mismatch stops the build.

@@ -17,6 +17,33 @@
 constexpr std::int32_t kMaxRounds = 16;
 constexpr int kKeySchedulePasses = 4;
 constexpr int kOctMixesPerPass = 8;
+constexpr int kWordsPerPass = static_cast<int>(sizeof(MixWords8) / sizeof(std::uint32_t));
+constexpr int kWordsPerRound = 2;
+constexpr int kRoundKeyWords =
+    static_cast<int>(sizeof(MixCipherContext::RoundKeys) / sizeof(std::uint32_t));
+constexpr int kHalfBytes = 8;
+
+static_assert(kKeySchedulePasses * kWordsPerPass == kRoundKeyWords,
+              "the key schedule must fill the round keys exactly");
+static_assert(kMaxRounds * kWordsPerRound <= kRoundKeyWords,
+              "the longest run of rounds must find all its key pairs");
+static_assert(static_cast<std::size_t>(kKeySchedulePasses) == MixConstants.size(),
+              "each pass needs its own constant");
+
+// One 64-bit half of a block; Word0 comes first in memory.
+struct BlockHalf {
+    std::uint32_t Word0;
+    std::uint32_t Word1;
+};
+
+BlockHalf LoadHalf(const std::uint8_t* bytes) {
+    return {LoadMixWord(bytes), LoadMixWord(bytes + 4)};
+}
+
+void StoreHalf(const BlockHalf& half, std::uint8_t* bytes) {
+    StoreMixWord(half.Word0, bytes);
+    StoreMixWord(half.Word1, bytes + 4);
+}
 
 }  // namespace
 
@@ -53,6 +80,19 @@
 }
 // clang-format on
 
+namespace {
+
+// The Feistel round function; pair points to the two key words of the round. Its result is only
+// XORed into the other half, so decryption never has to invert QuadMix.
+BlockHalf RoundFunction(const BlockHalf& half, const std::uint32_t* pair) {
+    const MixWords4 first = QuadMix(half.Word0, pair[0], half.Word1, pair[1]);
+    // The second mix takes the first one's halves swapped.
+    const MixWords4 mixed = QuadMix(first[2], first[3], first[0], first[1]);
+    return {mixed[0] ^ mixed[1], mixed[2] ^ mixed[3]};
+}
+
+}  // namespace
+
 void InitMixCipher(const std::uint8_t* key, MixCipherContext& context, std::int32_t rounds,
                    bool encrypt) {
     context.Encrypt = encrypt ? 1 : 0;
@@ -72,7 +112,7 @@
         }
         // Pass 1 fills words 8 to 15, the pairs of rounds 4 to 7; an 8-round context therefore
         // uses only the first two passes.
-        std::copy(words.begin(), words.end(), context.RoundKeys.begin() + 8 * pass);
+        std::copy(words.begin(), words.end(), context.RoundKeys.begin() + kWordsPerPass * pass);
     }
 
     // Decryption runs the same Feistel rounds with the round keys in reverse order.
@@ -80,38 +120,27 @@
         // With 8 rounds, pairs 0 and 7 trade places, then 1 and 6, 2 and 5, 3 and 4; pairs from
         // Rounds upward stay put.
         for (std::int32_t low = 0, high = context.Rounds - 1; low < high; ++low, --high) {
-            std::swap_ranges(context.RoundKeys.begin() + 2 * low,
-                             context.RoundKeys.begin() + 2 * low + 2,
-                             context.RoundKeys.begin() + 2 * high);
+            std::swap_ranges(context.RoundKeys.begin() + kWordsPerRound * low,
+                             context.RoundKeys.begin() + kWordsPerRound * (low + 1),
+                             context.RoundKeys.begin() + kWordsPerRound * high);
         }
     }
 }
 
 void MixCipherBlock(const MixCipherContext& context, std::uint8_t* block) {
-    std::uint32_t right0 = LoadMixWord(block);
-    std::uint32_t right1 = LoadMixWord(block + 4);
-    std::uint32_t left0 = LoadMixWord(block + 8);
-    std::uint32_t left1 = LoadMixWord(block + 12);
+    BlockHalf right = LoadHalf(block);
+    BlockHalf left = LoadHalf(block + kHalfBytes);
     for (std::int32_t round = 0; round < context.Rounds; ++round) {
-        const std::uint32_t k0 = context.RoundKeys[static_cast<std::size_t>(2 * round)];
-        const std::uint32_t k1 = context.RoundKeys[static_cast<std::size_t>(2 * round + 1)];
-        const MixWords4 first = QuadMix(right0, k0, right1, k1);
-        // The second mix takes the first one's halves swapped. Its result is only XORed into the
-        // left half, so decryption never has to invert QuadMix.
-        const MixWords4 mixed = QuadMix(first[2], first[3], first[0], first[1]);
-        const std::uint32_t new0 = left0 ^ mixed[0] ^ mixed[1];
-        const std::uint32_t new1 = left1 ^ mixed[2] ^ mixed[3];
-        left0 = right0;
-        left1 = right1;
-        right0 = new0;
-        right1 = new1;
+        const BlockHalf mixed =
+            RoundFunction(right, context.RoundKeys.data() + kWordsPerRound * round);
+        const BlockHalf next = {left.Word0 ^ mixed.Word0, left.Word1 ^ mixed.Word1};
+        left = right;
+        right = next;
     }
     // The left half is stored first although the right half was loaded first. This undoes the last
     // round's swap, and lets the same loop decrypt once the round keys are reversed.
-    StoreMixWord(left0, block);
-    StoreMixWord(left1, block + 4);
-    StoreMixWord(right0, block + 8);
-    StoreMixWord(right1, block + 12);
+    StoreHalf(left, block);
+    StoreHalf(right, block + kHalfBytes);
 }
 
 }  // namespace vorlix
